When a project's recorded case file is missing, the error gives only general advice, even if a file of the same name lies in the project's own folder. The message should then name that file with --cases, so that users of moved projects can continue at once.

Today a case file in any state other than Unchanged raises a ProjectDocumentError made of check.sentence and one of two fixed hints. For Missing, the hint is to put the file back or name it with --cases FILE. The code never looks at the folder of line.subject, although a project that is moved or handed on probably often arrives with its cases next to it. The user then has to find the file and type its path.

I combine the folder of line.subject with the file name of document.caseFile.path, and check whether a regular file is there. If so, the hint names that path. I considered reading the file straight away, but the same name does not prove the same cases, and a command that silently computes from other numbers is worse than one that stops. Passing --cases keeps that decision with the user.

Suppose the project is /new/beam.surrogate.xml and its recorded file /old/beam.csv is gone. The present hint is "Put it back there, or name it with --cases FILE." even when /new/beam.csv exists. With the change, the hint in that situation is: A file of that name lies beside the project: name it with --cases "/new/beam.csv". If /new/beam.csv does not exist, the present text stays. A project given as plain beam.surrogate.xml has an empty parent path, so the candidate is beam.csv in the working directory, which is the right place.

A directory of that name does not count, and neither does an empty recorded path, because the candidate is then only the folder. I use the is_regular_file overload that takes an error_code, so that a folder that cannot be searched leads to the general hint instead of a filesystem exception. The hint for a changed file keeps its wording, and the exception type is the same in all cases. Tests should pin down the Missing message with and without a file beside the project, and the unchanged message for a changed file.

@@ -21,8 +21,10 @@
 #include <session/text/SessionErrors.h>
 
 #include <cstddef>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -42,12 +44,23 @@
     const ProjectDocument::CaseFileCheck check = document.checkCaseFile();
     // A recorded file that is missing or has changed stops the command, with a hint that suits the
     // case; only an unchanged file is read.
+    if (check.state == ProjectDocument::Missing) {
+        // The cases may have been moved together with the project. A file of the same name is only
+        // suggested, not read: it may hold other cases.
+        const std::filesystem::path beside =
+            std::filesystem::path(line.subject).parent_path() /
+            std::filesystem::path(document.caseFile.path).filename();
+        std::error_code ignored; // where nothing can be looked up, there is nothing to suggest
+        const bool isBeside = std::filesystem::is_regular_file(beside, ignored);
+        throw ProjectDocumentError(
+            check.sentence +
+            (isBeside ? " A file of that name lies beside the project: name it with --cases \"" +
+                            beside.string() + "\"."
+                      : std::string(" Put it back there, or name it with --cases FILE.")));
+    }
     if (check.state != ProjectDocument::Unchanged) {
         throw ProjectDocumentError(
-            check.sentence +
-            (check.state == ProjectDocument::Missing
-                 ? " Put it back there, or name it with --cases FILE."
-                 : " Use it as it is now with --cases FILE, and save the project again."));
+            check.sentence + " Use it as it is now with --cases FILE, and save the project again.");
     }
     return CaseFileReader::read(document.caseFile.path, readingOptions(document, line.reading));
 }
